Counting a text number in a control string, or stepping one back, gives up on the first lock conflict. If the row turns out to be in use after our waiting lock is granted, the engine's error goes straight to the user, although a second try would probably succeed. If the wait for the lock runs out, the user sees the raw engine error too. Number series already retry such conflicts and name another user's hold in words. Text numbers should do the same when handed out and when restored, since job numbers and voucher numbers depend on them.

NextTextNumber and RestoreSpecialVoucherNumber both take a waiting lock on the control-string row, call Edit, change Text and post, all inside GuardedWrite. If anything raises, the error goes on to the caller after a single attempt. That is safe for the data, but it makes these counters more fragile than the number series, whose header promises that a lock conflict with status 84 is tried again up to five times. A job that takes its number through NextControlStringNumber, or a voucher numbered through NextSpecialVoucherNumber, fails on a conflict that a series draw would survive.

Two different situations need separate treatment. In the first, our lock has been granted and Edit or Post still answers rmstatus::RecordInUse. This is probably short-lived, so cancelling, releasing the lock and starting again is reasonable. In the second, the waiting lock itself runs out. Another wait would only double the time the user sits there, so that case should be refused at once, in words when HeldByAnotherUser recognises the error. A `waiting` flag that is true only around the Lock call separates the two.

I put the whole sequence into one helper, ChangeTextRow, which finds the row, locks it, edits it, runs the caller's change and unlocks. The obvious alternative is a retry loop around each existing GuardedWrite call, but then the flag, the retry bound and the decision about which errors to repeat would exist twice and could drift apart. Building the retry into GuardedWrite is worse, because its write is an arbitrary callable and GuardedWrite cannot tell whether an error came from the lock or from a later step. The helper uses AbandonWrite for the clean-up and kCounterRetries for the bound, so it needs no new policy of its own.

The row is looked up at the start of every pass, since a cancelled edit is a poor thing to rely on for the table's position. NextTextNumber therefore leaves the lookup to the helper when `update` is true and does its own only for the preview. The helper answers false without a row, and NextTextNumber then returns an empty string, as it does today. This also covers a row that disappears between two attempts: `next` may already hold a text from the failed attempt, and that text must not be handed out.

Take a row holding "V0099" and a draw with width 10, where Post answers RecordInUse once. At present the edit is cancelled, the lock is freed and the caller gets the error, with no number. With the helper, the first pass is abandoned in the same way, the second pass reads the row under a new lock, and the caller gets "V0100". If another station holds the row until the wait runs out, the present code passes on the engine's error, whereas the helper calls RaisePostedByAnotherUser without a second wait.

RestoreSpecialVoucherNumber keeps its cheap comparison before the lock, so a voucher that is no longer current still costs no waiting. The comparison under the lock matters more now, because another user can draw a number between two attempts. It runs again on every pass, so if the row has moved from "V0100" to "V0101", restoring "V0100" cancels the edit and leaves the newer number alone.

One corner is an UnLock that fails after a successful Post. I do not expect it to answer RecordInUse, but if it did, the next pass would count once more and skip a number, which is acceptable, whereas a duplicate would not be. On a restore, the second pass would find a different text and cancel.

Tests should pin down that one conflict after the lock still yields the next text and that the stored text moves by exactly one. They should also check that a persistent conflict finally raises with the table out of edit state and the lock freed, and that a wait that runs out is refused after one wait. I still have to check that RaisePostedByAnotherUser keeps the engine's status, in case a caller inspects it.

@@ -324,23 +324,49 @@
 
 namespace {
 
+// Changes the control-string row of `key` under a waiting lock: the row is found, locked and put
+// in edit, then `change` posts or cancels it. False without a row. A conflict met once the lock is
+// held is tried again from the start, so `change` may run more than once; a waiting lock that ran
+// out is not, and is refused in words when another user holds the row.
+template <class F>
+bool ChangeTextRow(_TTableGeControlStrings& t, const std::string& key, F&& change) {
+  for (int retries = 0;; ++retries) {
+    int32_t bookmark = 0;
+    bool waiting = false;
+    try {
+      if (!FindRow(t, {key})) return false;
+      waiting = true;
+      bookmark = t.Lock(lmM_WAIT_LOCK).RecPtr;
+      waiting = false;
+      t.Edit();
+      change();
+      t.UnLock(std::exchange(bookmark, 0));
+      return true;
+    } catch (const EzvDatabaseError& e) {
+      AbandonWrite(t, bookmark);
+      if (waiting && HeldByAnotherUser(e)) RaisePostedByAnotherUser(e);
+      if (waiting || e.ErrorNumber != rmstatus::RecordInUse || retries >= kCounterRetries) throw;
+    } catch (...) {
+      AbandonWrite(t, bookmark);
+      throw;
+    }
+  }
+}
+
 // Counts the text of a control-string row on under a waiting lock on the row; "" without a row.
 // With update false the new text is only computed.
 std::string NextTextNumber(_TTableGeControlStrings& t, const std::string& key, int width,
                            bool update) {
-  if (!FindRow(t, {key})) return {};
-  if (!update) return IncNumberStringTail(t.Obj().Text->AsString(), width);
-  int32_t bookmark = 0;
-  return GuardedWrite(t, bookmark, [&] {
+  if (!update)
+    return FindRow(t, {key}) ? IncNumberStringTail(t.Obj().Text->AsString(), width) : std::string();
+  std::string next;
+  const bool counted = ChangeTextRow(t, key, [&] {
     // Counted from the row as the lock re-reads it, so two processes never get the same text.
-    bookmark = t.Lock(lmM_WAIT_LOCK).RecPtr;
-    t.Edit();
-    std::string next = IncNumberStringTail(t.Obj().Text->AsString(), width);
+    next = IncNumberStringTail(t.Obj().Text->AsString(), width);
     t.Obj().Text->SetAsString(next);
     t.Post();
-    t.UnLock(std::exchange(bookmark, 0));
-    return next;
-  });
+  });
+  return counted ? next : std::string();
 }
 
 }  // namespace
@@ -363,10 +389,7 @@
   _TTableGeControlStrings* t = GetGeControlStringsTable(db);
   if (!FindRow(*t, {GetControlStringKey(ctrlString)})) return;
   if (StringMin(t->Obj().Text->AsString(), voucher) != 0) return;
-  int32_t bookmark = 0;
-  GuardedWrite(*t, bookmark, [&] {
-    bookmark = t->Lock(lmM_WAIT_LOCK).RecPtr;
-    t->Edit();
+  ChangeTextRow(*t, GetControlStringKey(ctrlString), [&] {
     // Only the number still current is stepped back: one handed out meanwhile stays given.
     if (StringMin(t->Obj().Text->AsString(), voucher) == 0) {
       t->Obj().Text->SetAsString(DecNumberStringTail(t->Obj().Text->AsString(), 10));
@@ -374,7 +397,6 @@
     } else {
       t->Cancel();
     }
-    t->UnLock(std::exchange(bookmark, 0));
   });
   db.ForgetStringStoreValue(ctrlString);
 }
